An alarm topic or description that sits on its own indented line in the alarm configuration XML is stored with the surrounding line breaks and indentation, so a topic may fail to match. Let people lay out these texts freely, with outer white space ignored and inner spacing kept.

GetText joins the opaque text of an element's children into str and copies that string into the caller's buffer as it stands. Opaque text keeps its white space, so the result depends on how the XML is laid out. If a topic is written on its own indented line, its line break and indentation become part of the stored value. The rows go to the camera event library, which probably compares topics as plain strings, so such a topic would not match what a camera sends. The surrounding white space also uses up room in the buffer, which is bounded by u32Size.

I trim inside GetText, after the loop and before the copy. Trimming each child's text in the loop would be wrong, because a comment in the middle of a text can split it into several nodes, and a space next to that comment belongs to the text. Trimming pszOut after the copy would be too late for a long value, since the leading indentation could already have pushed the end of the text out of the buffer. The helper strips space, tab, carriage return and line feed, the four characters XML counts as white space. Attribute values do not pass through GetText, so names are not trimmed.

Take an element whose text is a line break, six spaces, "tns1:VideoSource/MotionAlarm" and another line break. Today pszOut receives all of that, while with trimming it receives just "tns1:VideoSource/MotionAlarm". A description such as "  Motion  detected " becomes "Motion  detected", and the two spaces between the words remain.

A text made up entirely of white space needs its own branch, because find_first_not_of then returns npos. It yields an empty string, the same as an element without text. A test should pin down the indented topic, inner spacing, the blank element, and a text already free of outer white space, which must come through unchanged.

@@ -49,6 +49,17 @@
             BP_MEM_FreeEx(pp, __FILE__, __LINE__);
 }
 
+/* The text without the XML white space at its two ends; empty when there is
+ * nothing else in it. */
+std::string TrimSpace(const std::string &str)
+{
+    const char *pszSpace = " \t\r\n";
+    const size_t ulFirst = str.find_first_not_of(pszSpace);
+    if (ulFirst == std::string::npos)
+        return std::string();
+    return str.substr(ulFirst, str.find_last_not_of(pszSpace) - ulFirst + 1);
+}
+
 /* Elements below pstTop, all depths, named pszName. */
 mxml_node_t *FindDesc(mxml_node_t *pstFrom, mxml_node_t *pstTop, const char *pszName)
 {
@@ -86,7 +97,8 @@
         (void)BP_snprintf(pszOut, u32Size, "%s", psz);
 }
 
-/* The text content of an element (loaded as opaque text). */
+/* The text content of an element (loaded as opaque text), without the white
+ * space around it. */
 void GetText(mxml_node_t *pstNode, uint32_t u32Size, char *pszOut)
 {
     std::string str;
@@ -95,7 +107,9 @@
         if (psz != nullptr)
             str += psz;
     }
-    (void)BP_snprintf(pszOut, u32Size, "%s", str.c_str());
+    // Trimmed as a whole, since a comment may split the text into several nodes, and before the
+    // copy, so that indentation takes no room in pszOut.
+    (void)BP_snprintf(pszOut, u32Size, "%s", TrimSpace(str).c_str());
 }
 
 /* Items of one Source, Key or Data element. */
